When two names in the decoded store hold identical files, the store keeps the file bytes twice. Equal files should take the memory of one copy, whichever name is dropped first. Budget charges, trimming and the results of lookups by name should stay as they are.

DecodedStore::Add moves the incoming fileBytes into a new shared vector for every entry and does not check whether another name already holds the same contents. A game that ships one sound under two paths therefore keeps two identical vectors. The entry already holds its file bytes through a shared_ptr to a const vector, so two entries can safely point at one vector.

I look for an equal file inside Add, before entries[...] creates the new Entry, because a freshly created entry has a null fileBytes that the comparison would dereference. The search is linear, but vector equality compares sizes first, so entries of a different size cost almost nothing. A separate index by content hash would need its own upkeep whenever an entry goes, which is too much for this saving. I leave the samples alone: a Decoded is moved in as its own object, and sharing its samples would probably affect how the engine publishes sounds with a loop point.

The budget needs a decision. I keep charging each entry its full file size plus dataSize. If the second name were charged less, dropping the first would leave the shared bytes in memory with nobody charged for them. Full charges keep the subtraction of an entry's bytes correct in any order, and the total can only overstate the memory in use. The comment at the top of the file should say so.

Take a 10-byte file with 100 sample bytes, added as a.ogg and then as b.ogg under a budget that fits both. Today the total is 220 and the file contents occupy 20 bytes in two vectors. Afterwards the total is still 220, but the contents occupy 10 bytes in one vector. A test should check that GetFileBytes gives the same pointer for both names, that GetBytes is still 220, and that b.ogg is still found with its bytes after a.ogg is removed. Files of equal length but different contents must keep separate vectors.

@@ -2,6 +2,8 @@
  * Keeps decoded sounds by name and charges each its file and sample bytes against one budget. Find
  * and Add stamp an entry from a shared clock, and Trim drops the lowest stamps until the total
  * fits. The pointers they return last until their entry is replaced, trimmed, removed or cleared.
+ * Names that hold equal files share one copy of the file bytes. Each is still charged in full, so
+ * the charges stay right whichever goes first, and the total may overstate the memory in use.
  */
 #include "sound/Sound_DecodedStore.h"
 
@@ -44,9 +46,19 @@
     if (!Keeps(fileBytes.size(), decoded.format.dataSize))
         return nullptr;
     const size_t bytes = fileBytes.size() + decoded.format.dataSize;
+    // Searched before the new entry exists, as that one starts without file bytes. Vectors of
+    // different sizes compare unequal at once.
+    std::shared_ptr<const std::vector<uint8_t>> sharedBytes;
+    for (const auto& other : entries) {
+        if (*other.second.fileBytes == fileBytes) {
+            sharedBytes = other.second.fileBytes;
+            break;
+        }
+    }
+    if (!sharedBytes)
+        sharedBytes = std::make_shared<const std::vector<uint8_t>>(std::move(fileBytes));
     Entry& entry = entries[std::string(name.View())];
-    entry =
-        Entry{std::make_shared<const std::vector<uint8_t>>(std::move(fileBytes)), std::move(decoded), ++clock, bytes};
+    entry = Entry{std::move(sharedBytes), std::move(decoded), ++clock, bytes};
     total += bytes;
     // The new entry survives, having the newest stamp and fitting the budget alone, so the
     // reference stays valid.
